The feature-report tests check the bytes that gain and factory writes send, but ignore what those calls return about each register. They also never ask a read-back which registers it really obtained. A refused write in mid-sequence, or a register left at 0 by a failed read, could therefore be misreported without any test failing. Please cover these reports for gain writes, factory defaults and the configuration read-back. Include a single failed write, lengths that allow no feature call, a device whose registers are all zero, failed reads and a feature report too short for a whole block.

The write and read-back sequences give their caller two kinds of information. One is the effect: bytes sent, registers changed, an image filled. The other is an account of that effect. `WriteGain` and `WriteFactoryDefaults` return a `WriteResults` with one `RegisterWrite` per report, and `ReadConfiguration` takes an optional `RegisterSet` pointer that learns which image registers came from successful reads. The tests I am touching check only the effect. They call both write functions as bare statements, so the return value is dropped, and they call `ReadConfiguration` with two arguments, so the set is never requested.

The account matters most when something goes wrong in the middle of a sequence. `state_.LastResult` is a single field that every platform call overwrites. If the shift register's write fails and the fine register's write succeeds afterwards, `LastResult` ends non-zero and looks like full success. Only the returned results can reveal the lost write. A regression that stored the wrong result, or stopped the sequence at the first failure, would pass the present success-only checks.

The read side has a similar ambiguity. An image starts at zero, and 0 is a legitimate register value. A device that really holds zeros and a device whose reads all fail therefore produce the same `RegisterImage`. The program's `StoredGains` carries a flag for all nine gain registers coming from successful reads, along with the set of registers read, so this distinction is something callers depend on.

For the writes, I want one compact way to state an expectation. `WentThrough` turns a `WriteResults` into register and value pairs, keeping only entries whose result is not `platform::kFailure`. A plain vector of pairs compares directly and prints usefully when a check fails. Comparing `RegisterWrite` objects themselves would need an equality operator that the header does not declare, and this work should not change the header. Checking each field by index in every test would bury the point in repetition.

For the reads, `FirstRegisters` builds the set of registers from 0 up to a given count. A numeric mask such as 0xFFFF would also work, but the reader would have to count bits to see that it means sixteen registers. Using `kConfigBlockRegisters` as the count ties the expectation to the size of a configuration block.

The existing success cases need only a little more. For `LoadCell::kLC2` at position 2292, the present test checks three reports and ignores the return value. The sharpened test also expects the pairs 2 and 15, 3 and 1, and 7 and 244. For the factory defaults, I compare the returned pairs with bytes 2 and 3 of the reports in the write log. The literal `values` array in that test still checks the bytes themselves, so the returned account is tied to reports that are verified independently.

The new failure case needs a scheduled fault on exactly the second write. The simulator numbers calls from one, so `hid_.calls_made() + 2` is the second call from that point, and `WriteGain` presumably makes no platform call apart from its three feature writes. I use position 0 for LC2, which sends 8, 0 and 0 to registers 2, 3 and 7. The factory values there are 15, 1 and 244, so every register would visibly change if its write arrived. With the fault in place, the expected pairs are 2 and 8, then 7 and 0. Entry 1 names register 3 with `kFailure`, the model keeps 1 in that register, and `LastResult` is still non-zero.

Two existing cases cover writes that never reach the device. With a 3-byte feature length, a four-byte write cannot fit, and with unreadable capabilities the feature length is 0. The header says a buffer that is too short counts as a failed call, so no register may be listed as written in either case. I assert that `WentThrough` is empty there and do not also pin the number of entries, because the purpose of these cases is that no success is claimed. The unreadable-length case also asks `ReadConfiguration` for its set and expects it to be empty.

The mixed-order read-back already contains a good example of the ambiguity. The model holds 99 in register 16, but a block from register 0 ends at register 15, so `image[16]` is 0. Today the test can only note that zero. With the set requested, it expects registers 0 to 15 and nothing else, which shows that the zero in register 16 is an absence and not a value.

Next I want the two identical images side by side. With the model's bank filled with zeros, the read-back returns `RegisterImage{}` and a set of sixteen registers. After `FailAlways` on `kGetFeature`, the image is again `RegisterImage{}`, but the set is empty. I use a separate `RegisterSet` for the second call, so the test does not depend on whether `ReadConfiguration` clears a set that already has bits in it.

Partial success needs care as well. When the first read delivers a block and the other four fail, the registers did come from a successful read, so the later failures must not remove them from the set. `FailFromCall` at `calls_made() + 2` produces exactly that situation. The other partial case is a feature length of 10: after the id, tag and start bytes, seven bytes remain, so the set must be registers 0 to 6. Register 6 then reads 244, while register 7 reads 0 although the device holds 244 there too.

All of this stays inside the test file, and the existing checks keep their present strictness. The main assumption that still has to be checked is that a write failed by the simulator leaves the model's register unchanged, which is probably so because the fault is decided when the call begins. If that turned out to be wrong, the check on register 3 would show it at once, separately from the checks on the returned results.

@@ -24,6 +24,25 @@
   Bytes bytes(head);
   bytes.resize(length, 0);
   return bytes;
+}
+
+// Register numbers, each with the value written to it.
+using RegisterValues = std::vector<std::pair<int, int>>;
+
+// The writes of a sequence that its results call successful, in the order of the sequence.
+RegisterValues WentThrough(const WriteResults& results) {
+  RegisterValues written;
+  for (const RegisterWrite& w : results) {
+    if (w.result != platform::kFailure) written.emplace_back(w.reg, w.value);
+  }
+  return written;
+}
+
+// The set of registers 0 to count - 1.
+RegisterSet FirstRegisters(std::size_t count) {
+  RegisterSet registers;
+  for (std::size_t r = 0; r < count; ++r) registers.set(r);
+  return registers;
 }
 
 // Round trip over every position from 0 to kGainCount - 1.
@@ -145,7 +164,8 @@
 // uses 2, 3, 7, and LC3 uses 4, 5, 8.
 TEST_F(OpenDevice, GainPickWritesThreeRegistersOfItsLoadCell) {
   Open(19);
-  WriteGain(hid_, state_, LoadCell::kLC2, 2292);
+  EXPECT_EQ(WentThrough(WriteGain(hid_, state_, LoadCell::kLC2, 2292)),
+            (RegisterValues{{2, 15}, {3, 1}, {7, 244}}));
   EXPECT_EQ(Written(), (std::vector<Bytes>{Padded({0, 1, 2, 15}, 19), Padded({0, 1, 3, 1}, 19),
                                            Padded({0, 1, 7, 244}, 19)}));
   WriteGain(hid_, state_, LoadCell::kLC1, 0);
@@ -164,8 +184,12 @@
   auto& regs = hid_.model(device_).registers();
   // Zeroed first so that the final comparison proves the writes reached the model.
   std::fill(regs.begin(), regs.begin() + 12, std::uint8_t{0});
-  WriteFactoryDefaults(hid_, state_);
+  const RegisterValues went_through = WentThrough(WriteFactoryDefaults(hid_, state_));
   const auto all = Written();
+  // The results name the very registers and values that the reports carry in bytes 2 and 3.
+  RegisterValues sent;
+  for (const Bytes& report : all) sent.emplace_back(report[2], report[3]);
+  EXPECT_EQ(went_through, sent);
   ASSERT_EQ(all.size(), 12u);
   // The pairs 15, 1 with fine 244 encode position 2292 (GainText "500") for each load cell;
   // registers 9..11 get 128.
@@ -174,11 +198,30 @@
   EXPECT_TRUE(std::equal(regs.begin(), regs.begin() + 12, std::begin(values)));
 }
 
-// A 3-byte feature report cannot hold the 4 bytes of a write, so nothing is sent and LastResult
-// stays 0.
+// A failed write costs only its own register. LastResult ends with the success of the write after
+// it, so the returned results alone tell of the failure.
+TEST_F(OpenDevice, ResultsTellWhichWriteOfAGainFailed) {
+  Open(19);
+  // Position 0 sends 8, 0, 0 where LC2's registers hold the factory values 15, 1, 244; the second
+  // write, of the shift register, fails.
+  hid_.FailCall(hid_.calls_made() + 2);
+  const WriteResults results = WriteGain(hid_, state_, LoadCell::kLC2, 0);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].reg, 3);
+  EXPECT_EQ(results[1].result, platform::kFailure);
+  EXPECT_EQ(WentThrough(results), (RegisterValues{{2, 8}, {7, 0}}));
+  EXPECT_NE(state_.LastResult, 0);
+  const auto& regs = hid_.model(device_).registers();
+  EXPECT_EQ(regs[2], 8);
+  EXPECT_EQ(regs[3], 1);
+  EXPECT_EQ(regs[7], 0);
+}
+
+// A 3-byte feature report cannot hold the 4 bytes of a write, so nothing is sent, no result claims
+// a success and LastResult stays 0.
 TEST_F(OpenDevice, FeatureLengthTooShortForAWriteSendsNothing) {
   Open(3);
-  WriteGain(hid_, state_, LoadCell::kLC1, 100);
+  EXPECT_TRUE(WentThrough(WriteGain(hid_, state_, LoadCell::kLC1, 100)).empty());
   EXPECT_TRUE(Written().empty());
   EXPECT_EQ(CallsOf(SimulatedHid::Op::kSetFeature), 0);
   EXPECT_EQ(state_.LastResult, 0);
@@ -195,8 +238,10 @@
   ASSERT_EQ(state_.DeviceCaps.FeatureReportByteLength, 0);
   hid_.ClearLogs();
 
-  WriteFactoryDefaults(hid_, state_);
-  ReadConfiguration(hid_, state_);
+  EXPECT_TRUE(WentThrough(WriteFactoryDefaults(hid_, state_)).empty());
+  RegisterSet registers_read;
+  ReadConfiguration(hid_, state_, &registers_read);
+  EXPECT_TRUE(registers_read.none());
   EXPECT_EQ(CallsOf(SimulatedHid::Op::kSetFeature), 0);
   EXPECT_EQ(CallsOf(SimulatedHid::Op::kGetFeature), 0);
   EXPECT_EQ(state_.LastResult, 0);
@@ -213,7 +258,10 @@
   model.SetReplies({FeatureReply::Raw({0x55, 1, 2}), FeatureReply::InputMask(),
                     FeatureReply::InputMask(), FeatureReply::ConfigBlock(0)});
 
-  const RegisterImage image = ReadConfiguration(hid_, state_);
+  RegisterSet registers_read;
+  const RegisterImage image = ReadConfiguration(hid_, state_, &registers_read);
+  // Register 16 is not among them, so its 0 in the image is no value of the device.
+  EXPECT_EQ(registers_read, FirstRegisters(kConfigBlockRegisters));
   EXPECT_EQ(CallsOf(SimulatedHid::Op::kGetFeature), 5);
   EXPECT_TRUE(Written().empty());
   EXPECT_EQ(state_.InputMask, 0x28);
@@ -253,6 +301,42 @@
   EXPECT_EQ(state_.LastResult, 0);
 }
 
+// Both read-backs give an image of zeros; only the set of registers read tells them apart.
+TEST_F(OpenDevice, RegistersHoldingZeroAreToldFromFailedReads) {
+  Open(19);
+  hid_.model(device_).registers().fill(0);
+  RegisterSet registers_read;
+  EXPECT_EQ(ReadConfiguration(hid_, state_, &registers_read), RegisterImage{});
+  EXPECT_EQ(registers_read, FirstRegisters(kConfigBlockRegisters));
+
+  hid_.FailAlways(SimulatedHid::Op::kGetFeature, device_);
+  RegisterSet read_in_failure;
+  EXPECT_EQ(ReadConfiguration(hid_, state_, &read_in_failure), RegisterImage{});
+  EXPECT_TRUE(read_in_failure.none());
+}
+
+TEST_F(OpenDevice, FailuresAfterABlockLeaveItsRegistersRead) {
+  Open(19);
+  hid_.model(device_).SetReplies({FeatureReply::ConfigBlock(0), FeatureReply::InputMask()});
+  // The first read brings the block, and the four after it fail.
+  hid_.FailFromCall(hid_.calls_made() + 2);
+  RegisterSet registers_read;
+  const RegisterImage image = ReadConfiguration(hid_, state_, &registers_read);
+  EXPECT_EQ(image[0], 15);
+  EXPECT_EQ(registers_read, FirstRegisters(kConfigBlockRegisters));
+}
+
+// Ten bytes leave seven for registers after the id, the tag and the start register.
+TEST_F(OpenDevice, ShortReportsReadOnlyTheRegistersTheyCarry) {
+  Open(10);
+  RegisterSet registers_read;
+  const RegisterImage image = ReadConfiguration(hid_, state_, &registers_read);
+  EXPECT_EQ(registers_read, FirstRegisters(7));
+  // The device holds 244 in both registers.
+  EXPECT_EQ(image[6], 244);
+  EXPECT_EQ(image[7], 0);
+}
+
 // Byte 1 is the tag, byte 2 the first register, and bytes from 3 on are register values.
 TEST(FeatureReply, BlocksThatDoNotFitAreCutToBufferAndImage) {
   RegisterImage image{};
